The pointer tests do not say what happens when the system takes a press away, for example on lost capture. Cover a press on the title that is lost this way: its release must change neither scene nor frame, and a following tap must still reach play.

The comment at the top names three things these tests cover: the shared games reach CLEAR, a gesture's frame is the frame of its keys, and F1 shows the controls with the frame unchanged. A press that the system takes away is not among them. The front end contract does define that case: the front end reports the MouseUp at LostPointer, which is -1 and lies outside the frame, and that release does nothing. If the release were handled as an ordinary one, a cancelled touch could act on the game, and if it were ignored entirely, the press could stay active and block the next one.

I press at (180, 200) on the title, keep the scene and the pixels as they stand after that press, and then deliver the release at (-1, -1). Both must be equal to what I kept. I compare with the state after the press, not with SceneTitle, because the contract speaks only about the release. Whether the title acts on the press or on the release is a separate question that this test should not decide.

Equality alone would also hold if the lost release left the press active. So I follow it with a full tap, down and up at (180, 200), and expect ScenePlay. If a stale press swallowed that tap, the scene would stay SceneTitle, which is 0, instead of ScenePlay, which is 1. If the first press had already started the game, a tap on the board should probably leave it in play, so the expectation holds either way.

I send the events through the fixture's Send, since the shared games take that route too. It probably runs Idle after each event, which the pixel comparison needs in order to see a redrawn frame. A drag that is lost halfway is a different case, and I leave it out. The opening comment has to name the new case, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 // The game's window played by pointer through the null front end, as a real
 // front end delivers the events: the shared pointer games reach CLEAR, a
-// gesture's frame is the frame of its keys, and F1 shows the controls with
-// the frame behind unchanged.
+// gesture's frame is the frame of its keys, a press the system takes away
+// changes nothing at its release, and F1 shows the controls with the frame
+// behind unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,22 @@
   EXPECT_EQ(Shown(), before);
 }
 
+// A press the system takes away is released at LostPointer: that release
+// changes nothing, and the next tap still gets into play.
+TEST_F(PointerPlayTest, ALostPressChangesNothingAtItsRelease) {
+  const support::TPointerEvent down{support::TPointerEvent::Down, false, 0, 180, 200};
+  const support::TPointerEvent up{support::TPointerEvent::Up, false, 0, 180, 200};
+  Send(down);
+  const std::vector<platform::TColor> pressed = Shown();
+  const game::Int scene = game::Scene;
+  Send({support::TPointerEvent::Up, false, 0, platform::LostPointer, platform::LostPointer});
+  EXPECT_EQ(Shown(), pressed);
+  EXPECT_EQ(game::Scene, scene);
+  Send(down);
+  Send(up);
+  EXPECT_EQ(game::Scene, game::ScenePlay);
+}
+
 TEST_F(PointerPlayTest, F1ShowsTheControlsAndLeavesTheGameAsItWas) {
   Window().KeyDown(game::KeyEnter, 0);
   Window().KeyDown(game::KeyZ, 0);
